The frame walk tests change one piece before each compared frame, but a real removal wave probably hits some pieces and takes others at the same moment. The walk clears hits and drops taken pieces as it goes, so it may wrongly stop before a changed piece further on, and no test pins that down. Add coverage for several pieces changed before one frame, at the start, middle and end of the box, with and without ghosts being counted. Also cover several walked fields set together on one piece. The existing random comparison must stay exactly as strict.

The walk at the start of a frame has two shortcuts, and both rest on counters. One skips the walk when nothing has changed since a walk that found nothing to do. The other ends a walk that counts no ghosts once it has met as many set fields as PieceWalkChanges::setFields() reports. The second shortcut is the delicate one, because the walk itself lowers that number: clearing a hit unsets hitCount, and destroying a taken piece removes its isCollected from the count.

The random test applies one change, steps one frame and compares the result with walkEveryPiece. That suits the skip shortcut well, because each frame checks whether the latest change brought the walk back. It suits the early end less well. A hit is expected to be zero after every frame, and a taken piece is gone after its frame, so a fresh hit on one piece never meets a fresh taken mark on another in the same frame.

Pieces left moving or flying by earlier frames do keep fields set, so the random frames sometimes hold more than one set field. Whether such a piece stands before or after the newly changed one depends on the draw. Two pieces taken before one frame do not occur there at all. I want those cases stated outright instead of left to the seed.

The mistake I have in mind is easy to make. Suppose a walk compares the number of set fields it has met with the live value of setFields(). The first piece has hitCount 2 and the last has isCollected true, so two fields are set. The walk meets the first and has met one; it clears the hit, and the live value falls to one. The two numbers agree, the walk ends, and the taken piece stays in the box for another frame. A walk that fixes its goal before it starts does not have this fault.

With the present lines that pair of changes is never put before one frame, so such a fault could go unnoticed or show up only by luck. With the new case "hit first, taken last", the model leaves every piece but the last, expects hitCount 0 on the first, and adds the last piece's scoreValue times addNum to the score. For a piece with the default values of 50 and 1, that is 50 more points. The faulty walk above fails at the comparison of the piece lists.

My first thought is to let the random loop apply several changes per frame. I decide against it for two reasons. It would alter the sequence that the fixed seed gives now, and it would take pieces off the board faster, which could end the loop before the required 300 frames. Lowering that bound would weaken an existing check. A short table of named cases is also easier to read when it fails, since SCOPED_TRACE gives the arrangement by name.

The new test needs the same board and the same comparison as the random one, so I move both into free functions. loadStandingBoard does the logic-only load with seed 3, waits for the board to settle, puts a ghost in the pool when asked, and runs the two idle frames. stepAndCompareWithFullWalk takes the model, steps one frame, and compares pieces, ghosts, score, hits and move speeds. The statements are the ones the random test runs today, in the same order, and its generator is not touched, so its sequence stays the same.

Both helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed load would let the test carry on with an unusable board, and a failed piece comparison would no longer end the random test as it does now. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. A non-fatal EXPECT inside a helper still lets the test go on, as before.

The cases are built around position, because position decides whether an early end does harm. A hit at the front with a taken piece at the back is the plain form, and the reverse order checks that dropping the front piece does not hide a hit behind it. Two taken pieces at both ends check that the first removal does not spare the second. One case sets three fields on the first piece, since the walk has to count fields and not pieces. Another takes a piece that is also hit and leaves a hit on the last one.

There is also a case where the first piece is set moving and then still again, with the last piece taken. Here the count of changes has risen by three while only one field is set, so the two counters must not be confused. I keep shotInFlight out of the board cases: it belongs to a gun with a shot out, and setting it by hand on an arbitrary piece would describe a state that the game probably never produces.

After each case the test checks the number of children as well as the model. That looks redundant, but walkEveryPiece and the board could in principle agree on a result that misses the point of the case. An explicit count of one or two removed pieces makes sure that the case did what its name says. The test also checks that the set fields in being are exactly those of the pieces still on the board, so a dropped piece must have taken its count with it.

Each case then gets a second frame without any change, which must leave everything as it is, whether the walk runs or is skipped. Afterwards the test clears the moving and flying marks that a case may have left and compares one more frame. That way the next case starts from a board with no walked field set, and an arrangement cannot pass or fail because of the one before it.

The boards are levels 11 and 61 without ghosts in the pool, plus level 11 with one. The first two are where the early end applies. The third forces the walk to go through every piece because it counts ghosts, and its result must follow the same model. The random test already loads all three in the same way, so I rely on nothing new about them.

Finally, the field test sets one field at a time on its pieces, or copies a single field. I add a piece on which all five fields are set one after another and then cleared in the same order. WalkedField adds one to setFields() for each value that is not zero, so the number must climb to five above the starting value and come back down. allWalkFieldsClear() must stay false until the last field is cleared. That pins the arithmetic on which the board cases depend.

@@ -2,7 +2,8 @@
 // marked taken, clears hit counts, ticks the moving pieces and counts the ghosts (where a
 // refill may draw one). A frame after which nothing changed skips the walk, so every change
 // the walk must see has to bring it back; a walk that counts no ghosts ends once it has met
-// every set walked field, so every set field must be counted.
+// every set walked field, so every set field must be counted. The walk unsets fields as it
+// goes, and still has to meet every piece changed before its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
 }
 
 class FrameWalkTest : public BoardTest {};
+
+// Loads a story level and brings it to where it waits for the player with nothing left for
+// the walk to do. A ghost put in the pool, never drawn, makes the walk count the ghosts.
+void loadStandingBoard(BoardDriver& driver, int level, bool ghostInPool) {
+    driver.setLogicOnly(true);
+    ASSERT_TRUE(driver.load(level, Game_Type_Story, 3));
+    ASSERT_TRUE(driver.waitStable());
+    mMapBase& board = *driver.board();
+    ASSERT_FALSE(refillMayDrawGhost(board));
+    if (ghostInPool) {
+        board.itemPool.ids.push_back(TileGID_ITEM_Ghost1);
+        board.itemPool.weights.push_back(board.itemPool.weights.back());
+    }
+    driver.step(2);  // a walk with nothing to do, and a frame after it
+}
+
+// Steps one frame and compares what it leaves with what a full walk over every piece gives.
+void stepAndCompareWithFullWalk(BoardDriver& driver) {
+    const mMapBase& board = *driver.board();
+    const Walked expected = walkEveryPiece(board, BoardDriver::kFrame);
+    driver.step(1);
+    ASSERT_EQ(piecesOf(board), expected.pieces);
+    EXPECT_EQ(board.ghostCount, expected.ghosts);
+    EXPECT_EQ(board.score, expected.score);
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        EXPECT_EQ(expected.pieces[i]->hitCount, 0);
+        EXPECT_FLOAT_EQ(expected.pieces[i]->moveSpeed, expected.moveSpeeds[i]);
+    }
+}
 
 TEST_F(FrameWalkTest, EveryWalkedFieldCountsItsChangesAndClearsOnlyAtZero) {
     struct Field {
@@ -130,6 +160,23 @@
         EXPECT_EQ(PieceWalkChanges::setFields(), setBefore + 2);
     }
     EXPECT_EQ(PieceWalkChanges::setFields(), setBefore);
+    {
+        // Fields set together on one piece count one each, till the last of them clears.
+        auto piece = mMapItem::createBare(1);
+        std::int64_t set = 0;
+        for (const Field& f : fields) {
+            f.set(*piece, true);
+            ++set;
+            EXPECT_EQ(PieceWalkChanges::setFields(), setBefore + set) << f.name;
+        }
+        for (const Field& f : fields) {
+            EXPECT_FALSE(piece->allWalkFieldsClear()) << f.name;
+            f.set(*piece, false);
+            --set;
+            EXPECT_EQ(PieceWalkChanges::setFields(), setBefore + set) << f.name;
+        }
+        EXPECT_TRUE(piece->allWalkFieldsClear());
+    }
     // Counts grow by hits and are copied between pieces; both are changes.
     auto a = mMapItem::createBare(1);
     auto b = mMapItem::createBare(2);
@@ -146,7 +193,8 @@
 TEST_F(FrameWalkTest, FramesSeeEveryChangeBetweenThemAsAFullWalkWould) {
     // On a board that stands and waits, a frame is its walk and nothing else: what the
     // frame leaves must be what a full walk over every piece gives, whether the walk ran
-    // or was skipped.
+    // or was skipped. One change comes before each frame here; the next test puts several
+    // before one.
     std::mt19937 random(7);
     auto pick = [&random](const mMapBase& board) {
         const auto& children = board.itemBox->getChildren();
@@ -206,16 +254,8 @@
          std::vector<std::pair<int, bool>>{{11, false}, {61, false}, {3, false}, {11, true}}) {
         SCOPED_TRACE("level " + std::to_string(level) + (ghostInPool ? ", ghost in pool" : ""));
         BoardDriver driver;
-        driver.setLogicOnly(true);
-        ASSERT_TRUE(driver.load(level, Game_Type_Story, 3));
-        ASSERT_TRUE(driver.waitStable());
+        ASSERT_NO_FATAL_FAILURE(loadStandingBoard(driver, level, ghostInPool));
         mMapBase& board = *driver.board();
-        ASSERT_FALSE(refillMayDrawGhost(board));
-        if (ghostInPool) {
-            board.itemPool.ids.push_back(TileGID_ITEM_Ghost1);
-            board.itemPool.weights.push_back(board.itemPool.weights.back());
-        }
-        driver.step(2);  // a walk with nothing to do, and a frame after it
         int walked = 0;
         for (int frame = 0; frame < 400 && !board.win && board.itemBox->getChildrenCount() > 1;
              ++frame) {
@@ -223,20 +263,85 @@
             SCOPED_TRACE(std::string("frame ") + std::to_string(frame) + ", " + change.name);
             change.apply(board);
             ASSERT_EQ(PieceWalkChanges::setFields() - setOutside, setWalkFieldsOf(board, kept));
-            const Walked expected = walkEveryPiece(board, BoardDriver::kFrame);
-            driver.step(1);
-            ASSERT_EQ(piecesOf(board), expected.pieces);
-            EXPECT_EQ(board.ghostCount, expected.ghosts);
-            EXPECT_EQ(board.score, expected.score);
-            for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
-                EXPECT_EQ(expected.pieces[i]->hitCount, 0);
-                EXPECT_FLOAT_EQ(expected.pieces[i]->moveSpeed, expected.moveSpeeds[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(stepAndCompareWithFullWalk(driver));
             ++walked;
         }
         EXPECT_GT(walked, 300);
         for (const auto& piece : kept) piece->setMap(nullptr);
         kept.clear();
+    }
+}
+
+TEST_F(FrameWalkTest, AFrameSeesAllPiecesChangedTogetherWhereverTheyStandInTheBox) {
+    // The walk clears hits and drops taken pieces as it goes: the fields it unsets early in
+    // the box must not make it end before a changed piece further on.
+    struct Case {
+        const char* name;
+        std::size_t taken;
+        std::function<void(mMapItem& first, mMapItem& middle, mMapItem& last)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"hit first, taken last", 1,
+         [](mMapItem& first, mMapItem&, mMapItem& last) {
+             first.hitCount = 2;
+             last.isCollected = true;
+         }},
+        {"taken first, hit last", 1,
+         [](mMapItem& first, mMapItem&, mMapItem& last) {
+             first.isCollected = true;
+             last.hitCount = 1;
+         }},
+        {"taken at both ends", 2,
+         [](mMapItem& first, mMapItem&, mMapItem& last) {
+             first.isCollected = true;
+             last.isCollected = true;
+         }},
+        {"three fields first, taken last", 1,
+         [](mMapItem& first, mMapItem&, mMapItem& last) {
+             first.hitCount = 1;
+             first.inMove = true;
+             first.isFlying = true;
+             last.isCollected = true;
+         }},
+        {"hit and taken in the middle, hit last", 1,
+         [](mMapItem&, mMapItem& middle, mMapItem& last) {
+             middle.hitCount = 3;
+             middle.isCollected = true;
+             last.hitCount = 1;
+         }},
+        {"moving and still again first, taken last", 1,
+         [](mMapItem& first, mMapItem&, mMapItem& last) {
+             first.inMove = true;
+             first.inMove = false;
+             last.isCollected = true;
+         }},
+    };
+    const std::int64_t setOutside = PieceWalkChanges::setFields();
+    for (const auto& [level, ghostInPool] :
+         std::vector<std::pair<int, bool>>{{11, false}, {61, false}, {11, true}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (ghostInPool ? ", ghost in pool" : ""));
+        BoardDriver driver;
+        ASSERT_NO_FATAL_FAILURE(loadStandingBoard(driver, level, ghostInPool));
+        mMapBase& board = *driver.board();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t count = board.itemBox->getChildren().size();
+            ASSERT_GT(count, 3u);
+            auto at = [&board](std::size_t i) -> mMapItem& {
+                return *static_cast<mMapItem*>(board.itemBox->getChildren()[i].get());
+            };
+            c.apply(at(0), at(count / 2), at(count - 1));
+            ASSERT_NO_FATAL_FAILURE(stepAndCompareWithFullWalk(driver));
+            EXPECT_EQ(board.itemBox->getChildren().size(), count - c.taken);
+            EXPECT_EQ(PieceWalkChanges::setFields() - setOutside, setWalkFieldsOf(board, {}));
+            // A frame with no change before it, then one after the marks left are cleared.
+            ASSERT_NO_FATAL_FAILURE(stepAndCompareWithFullWalk(driver));
+            for (std::size_t i = 0; i < count - c.taken; ++i) {
+                at(i).inMove = false;
+                at(i).isFlying = false;
+            }
+            ASSERT_NO_FATAL_FAILURE(stepAndCompareWithFullWalk(driver));
+        }
     }
 }
 
